The band painter in the software path disagrees with its own edge rule. A pixel centre on or very near an edge shared by two triangles can be painted by neither, which leaves a pinhole, or by both, which blends a translucent rim twice. Horizontal edges also go to the triangle above them, although the comment promises top and left edges. On very thin triangles, the interpolated colour can leave 0 … 255 and wrap in the cast to a byte. Two triangles meeting along an edge should paint each pixel there exactly once, by the top-left rule, with colours inside their corners' range.

`paintBandTriangle` decides coverage with `edge`, a float edge function, and settles ties with `takesEdge`. The span of each row comes from float crossings, and the `inside` lambda then trims both ends. The colours and texture coordinates come from planes of the form q0 + qx · x + qy · y, whose origin is the corner of the copy. All three steps lose precision in places where the result matters, and the tie rule is wrong for one kind of edge.

I start with the tie rule because it is plainly wrong. The triangle is wound so that inside is positive, and y grows downwards. An edge running right along y has its inside below it, so it is a top edge. `takesEdge` returns `b.x < a.x` for a horizontal edge, which selects edges running left, and those are bottom edges. The vertical half of the test, `b.y < a.y`, does pick left edges. The code therefore implements bottom-left while its comment says top or left.

The triangle (0, 0.5), (4, 0.5), (0, 4.5) shows the effect. Row 0 has its centres at y = 0.5, exactly on the top edge, so the edge function is 0 there. The edge is not taken, and the whole row is trimmed away. The triangle (0, 0.5), (4, 4.5), (0, 4.5) has a bottom edge at y = 4.5, and today it paints pixels 0 to 3 of row 4. With the corrected rule, the first triangle paints pixels 0 to 3 of row 0 and the second paints nothing in row 4.

Correcting the comparison does not make shared edges safe. One triangle evaluates the edge from a to b and its neighbour evaluates it from b to a, so each subtracts a different corner from the pixel centre. The differences and products are rounded to float, and the two results need not be exact negatives. A centre can come out as 0 on the side that does not take the edge and as slightly negative on the other side, and then neither triangle paints it.

This can be shown by hand. Let t be 3 · 2^-27, and let the triangles (0, 0), (1, 0), (t, 1) and (1, 0), (1, 1), (t, 1) share the edge between (1, 0) and (t, 1). For the centre (0.5, 0.5), the first triangle computes t - 1, which rounds to -1, and gets 0 on an edge that runs down, so it does not take the pixel. The second computes 0.5 - t, which rounds to 0.5 - 2^-25, and gets -2^-25, so the pixel is outside. The result is a pinhole. The opposite rounding, with both sides positive, paints a pixel twice, and that shows wherever the colour is translucent.

The interpolation has a related problem on thin triangles. The weights are divided by the area and then extrapolated from the copy's corner, which can be far from the triangle. With an edge of 100 pixels and an `area` of 0.1, the slopes are near 1000 and the offsets can reach about 100,000. Multiplied by a colour of 255, that gives numbers around 25 million, where neighbouring floats are 2 apart. After cancellation, the colour can land a few units above 255. The comment says no clamp is needed, but converting such a value to `Uint8` is out of range and typically wraps to nearly nothing. The same can happen to alpha.

I considered adding a small tolerance to the comparison and clamping the colours. A tolerance only trades pinholes for double painting, because both triangles would apply it. A clamp hides the wrap but leaves a wrong interpolation. The common cause is rounding, so I prefer coverage arithmetic that does not round after the corners are placed.

The solution is to snap the corners to a grid of 1/256 pixel and evaluate the edge functions in 64-bit integers. Pixel centres fall exactly on that grid. The function from a to b is then the exact negative of the function from b to a, and when it is 0, `takesEdge` holds for exactly one of the two directions. In the example above, t snaps to 0, both triangles compute 0 at the centre, and only the second one has the edge running up, so the pixel is painted once.

I snap the screen position first and subtract the copy's corner afterwards. A corner shared by triangles in two separate bands therefore lands on the same screen point in both, whatever the corner of each copy is. Snapping moves a corner by at most 1/512 pixel along each axis. That can change pixels whose centres lie that close to an edge, and I accept this as the cost of a consistent decision.

With integer edge functions, the row span no longer needs an estimate followed by trimming. Each function changes by a constant amount per pixel, so a floor or ceiling division gives the first or last pixel that satisfies it. An edge that is not taken needs a value of at least 1 instead of 0, which expresses the tie rule without a separate comparison. A horizontal edge has a step of 0, and it either admits the whole row or rejects it.

For the attributes, I take the exact weights at the first painted pixel of each row and interpolate from the first corner by the differences to the other two. A colour of 255 at all three corners then has zero differences and stays exactly 255 along the row. For colours that vary, what remains is ordinary float rounding, well below the half unit that would be needed to leave the byte range. The step along the row stays in float, so the inner loop costs the same as now.

The integer version has limits of its own. Coordinates must not overflow when two distances are multiplied, and NaN must not reach `llround`. Today a NaN corner makes the area fail its comparison, and the triangle is skipped. I keep that outcome with a check that also skips corners more than 2^21 pixels away, which keeps the edge functions well within 64 bits. Bands are limited to `kMostBandPixels`, so such a corner could probably only belong to a sliver. A triangle whose corners snap onto one line has an area of 0 and is skipped too, and its neighbours meet along the same snapped points.

Nothing changes for the callers: the signature declared in the header stays, and so does the format of the copy. A pixel is still the nearest texel times the interpolated colour, laid over what the copy already holds. Frames drawn through the band path may differ by single pixels along edges, so a test that compares them exactly with stored pictures would have to be checked.

A test should pin down the two half-pixel triangles above, checking that rows 0 to 3 are covered and row 4 is empty. It should also draw the pair that shares the edge near (t, 1) in a translucent colour, with enough further triangles to make a band, and expect the pixel at (0, 0) to be blended exactly once. A third case should paint long, thin, fully white triangles over a white texture and expect every touched pixel to be opaque white.

@@ -7,19 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kd {
 
 namespace {
 
-float edge(const SDL_FPoint& a, const SDL_FPoint& b, float x, float y) {
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+// Corners are settled on a grid this fine (parts of a pixel) before they are painted. Pixel centres lie on
+// it too, so every edge function is a whole number, and an edge two triangles share is the same in both.
+constexpr std::int64_t kGrid = 256;
+constexpr std::int64_t kHalfPixel = kGrid / 2; // from a pixel's corner to its centre
+// The farthest a corner may lie (pixels, 2^21) for the products of distances on the grid to fit 64 bits.
+constexpr float kFarthestCorner = 2097152.0f;
+
+struct GridPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// False for a corner that is not a number, too.
+bool fitsGrid(const SDL_FPoint& p) {
+    return std::abs(p.x) <= kFarthestCorner && std::abs(p.y) <= kFarthestCorner;
+}
+
+std::int64_t toGrid(float v) { return std::llround(v * static_cast<float>(kGrid)); }
+
+std::int64_t edge(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Whether a pixel centre on the edge from a to b belongs to the triangle (wound so that inside is
-// positive): only on a top or a left edge, so that two triangles sharing an edge never both take it.
-bool takesEdge(const SDL_FPoint& a, const SDL_FPoint& b) { return a.y == b.y ? b.x < a.x : b.y < a.y; }
+// positive, y down): only on a top edge, which runs right, or a left one, which runs up, so that of two
+// triangles sharing an edge exactly one takes it.
+bool takesEdge(const GridPoint& a, const GridPoint& b) { return a.y == b.y ? b.x > a.x : b.y < a.y; }
+
+// n / d rounded down and up, for d above zero.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); }
 
 // `under` with `over` laid on it as SDL blends, both unpremultiplied ARGB: the copy then blends onto the
 // target as the triangles, one after the other, would have.
@@ -101,36 +126,42 @@
 
 // One triangle into the copy whose corner is (fx, fy): the pixels whose centres it covers, each the texel
 // under its centre (nearest, as SDL's triangles sample) times the colour there, both interpolated across
-// the triangle as SDL does, flat on the screen. Row by row, over the span the three edges leave, with
-// every attribute stepped along it.
+// the triangle as SDL does, flat on the screen. Row by row, over the span the three edges leave (found in
+// whole numbers, so that triangles sharing an edge leave no gap and no overlap), with every attribute
+// stepped along it.
 void SdlRenderer::paintBandTriangle(const Texture& texture, const SDL_Vertex* corners, float fx, float fy, int width,
                                     int height, Uint8* pixels, int pitch) {
-    SDL_FPoint p[3];
-    for (int k = 0; k < 3; ++k) p[k] = {corners[k].position.x - fx, corners[k].position.y - fy};
-    float area = edge(p[0], p[1], p[2].x, p[2].y);
-    if (!(std::abs(area) > 1e-6f)) return;
+    GridPoint p[3];
+    for (int k = 0; k < 3; ++k) {
+        const SDL_FPoint& at = corners[k].position;
+        if (!fitsGrid(at)) return;
+        // Settled on the screen first and then moved, so that two bands agree on a corner they share.
+        p[k] = {toGrid(at.x) - toGrid(fx), toGrid(at.y) - toGrid(fy)};
+    }
+    std::int64_t area = edge(p[0], p[1], p[2]);
+    if (area == 0) return;
     // Wound so that inside is positive.
     int order[3] = {0, 1, 2};
-    if (area < 0.0f) {
+    if (area < 0) {
         std::swap(order[1], order[2]);
         area = -area;
     }
-    const SDL_FPoint& a = p[order[0]];
-    const SDL_FPoint& b = p[order[1]];
-    const SDL_FPoint& c = p[order[2]];
+    const GridPoint& a = p[order[0]];
+    const GridPoint& b = p[order[1]];
+    const GridPoint& c = p[order[2]];
     const SDL_Vertex* v[3] = {&corners[order[0]], &corners[order[1]], &corners[order[2]]};
-    const bool take[3] = {takesEdge(b, c), takesEdge(c, a), takesEdge(a, b)};
-    const SDL_FPoint* from[3] = {&b, &c, &a};
-    const SDL_FPoint* to[3] = {&c, &a, &b};
-    const auto inside = [&](float px, float py) {
-        for (int k = 0; k < 3; ++k) {
-            const float w = edge(*from[k], *to[k], px, py);
-            if (w < 0.0f || (w == 0.0f && !take[k])) return false;
-        }
-        return true;
-    };
-
-    // Each attribute as q0 + qx · x + qy · y, from the corners' weights (the edge functions over the area).
+    // Edge k lies opposite corner k. Its function grows by along[k] from one pixel to the next on its right,
+    // and is at least least[k] at the centres inside: 0 where the edge itself is taken, else 1.
+    const GridPoint* from[3] = {&b, &c, &a};
+    const GridPoint* to[3] = {&c, &a, &b};
+    std::int64_t along[3], least[3];
+    for (int k = 0; k < 3; ++k) {
+        along[k] = (from[k]->y - to[k]->y) * kGrid;
+        least[k] = takesEdge(*from[k], *to[k]) ? 0 : 1;
+    }
+
+    // Each attribute at the corners; between them it goes by the corners' weights (the edge functions over
+    // the area), as the first corner's value and the differences of the other two from it.
     const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
     float corner[6][3];
     for (int k = 0; k < 3; ++k) {
@@ -141,58 +172,50 @@
         corner[4][k] = v[k]->color.b;
         corner[5][k] = v[k]->color.a;
     }
-    float q0[6], qx[6], qy[6];
-    for (int n = 0; n < 6; ++n) {
-        q0[n] = qx[n] = qy[n] = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            // The weight of corner k is the edge function opposite it over the area: w = e0 + ex·x + ey·y.
-            const SDL_FPoint& e = *from[k];
-            const SDL_FPoint& f = *to[k];
-            const float ex = -(f.y - e.y) / area, ey = (f.x - e.x) / area;
-            const float e0 = -(ex * e.x + ey * e.y);
-            q0[n] += corner[n][k] * e0;
-            qx[n] += corner[n][k] * ex;
-            qy[n] += corner[n][k] * ey;
-        }
-    }
-
-    const int rowFrom = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int rowTo = std::min(height, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const auto blend = [&](int n, float second, float third) {
+        return (corner[n][1] - corner[n][0]) * second + (corner[n][2] - corner[n][0]) * third;
+    };
+    const float whole = static_cast<float>(area);
+    float qx[6]; // from one pixel to the next on its right
+    for (int n = 0; n < 6; ++n)
+        qx[n] = blend(n, static_cast<float>(along[1]) / whole, static_cast<float>(along[2]) / whole);
+
+    // The rows whose centres lie between the highest and the lowest corner.
+    const std::int64_t top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    const int rowFrom = static_cast<int>(std::max<std::int64_t>(0, ceilDiv(top - kHalfPixel, kGrid)));
+    const int rowTo = static_cast<int>(std::min<std::int64_t>(height, floorDiv(bottom - kHalfPixel, kGrid) + 1));
     const std::uint8_t* texels = texture.rgba.data();
     constexpr float kByte = 1.0f / 255.0f;
     for (int y = rowFrom; y < rowTo; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        // Where the row of centres lies inside every edge: each edge bounds it on one side.
-        float lo = left, hi = right;
+        // The edge functions at the centre of the row's pixel 0, and from them the pixels (lo to before hi)
+        // inside every edge: an edge running up the screen bounds them on the left, one running down on the
+        // right, and a level one takes the row or leaves it.
+        const GridPoint centre{kHalfPixel, y * kGrid + kHalfPixel};
+        std::int64_t w[3];
+        std::int64_t lo = 0, hi = width;
         for (int k = 0; k < 3; ++k) {
-            const SDL_FPoint& e = *from[k];
-            const SDL_FPoint& f = *to[k];
-            if (e.y == f.y) continue;
-            const float x = e.x + (py - e.y) * (f.x - e.x) / (f.y - e.y);
-            // Inside is to the left of the edge going from e to f (y down): x above the crossing when the
-            // edge runs up the screen.
-            if (f.y < e.y)
-                lo = std::max(lo, x);
-            else
-                hi = std::min(hi, x);
+            w[k] = edge(*from[k], *to[k], centre);
+            if (along[k] > 0)
+                lo = std::max(lo, ceilDiv(least[k] - w[k], along[k]));
+            else if (along[k] < 0)
+                hi = std::min(hi, floorDiv(w[k] - least[k], -along[k]) + 1);
+            else if (w[k] < least[k])
+                hi = 0;
         }
-        int x0 = std::max(0, static_cast<int>(std::floor(lo - 0.5f)));
-        int x1 = std::min(width, static_cast<int>(std::ceil(hi - 0.5f)) + 1);
-        // The crossings are rounded; the ends are settled by the edges themselves.
-        while (x0 < x1 && !inside(static_cast<float>(x0) + 0.5f, py)) ++x0;
-        while (x1 > x0 && !inside(static_cast<float>(x1 - 1) + 0.5f, py)) --x1;
-        if (x0 >= x1) continue;
+        if (lo >= hi) continue;
+        const int x0 = static_cast<int>(lo), x1 = static_cast<int>(hi);
         auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(pitch) * y);
-        const float px = static_cast<float>(x0) + 0.5f;
+        const float second = static_cast<float>(w[1] + along[1] * lo) / whole;
+        const float third = static_cast<float>(w[2] + along[2] * lo) / whole;
         float q[6];
-        for (int n = 0; n < 6; ++n) q[n] = q0[n] + qx[n] * px + qy[n] * py;
+        for (int n = 0; n < 6; ++n) q[n] = corner[n][0] + blend(n, second, third);
         for (int x = x0; x < x1; ++x) {
             // Truncating and then clamping gives what the floor would: the two differ below zero only.
             const int tx = std::clamp(static_cast<int>(q[0]), 0, texture.width - 1);
             const int ty = std::clamp(static_cast<int>(q[1]), 0, texture.height - 1);
             const std::uint8_t* t = texels + (static_cast<std::size_t>(ty) * texture.width + tx) * 4;
-            // The colour is within 0 … 255 at the corners and so between them: no clamp.
+            // The colour is within 0 … 255 at the corners and so between them, but for a rounding far below
+            // the half added here, as each row starts from exact edge functions: no clamp.
             const auto tint = [&](int k) {
                 return static_cast<Uint8>(static_cast<float>(t[k]) * q[2 + k] * kByte + 0.5f);
             };
